When the library stops starting the launcher, the detail it gives can say nothing: it is empty when the start's error has no text, and breaks off after "its last line: " when that line is blank. Both cases should tell the user what is known.

stoppedDetail picks one of three answers. If stored.start_error is not 0, it returns start_error_text as it came. If the log has grown since the last start, it returns "its last line: " followed by last_run.line. Otherwise it says that no line was left in launcher.log. The first two answers trust a text from elsewhere to have content. The system probably has no message for some error numbers, and a launcher ended in the middle of a write could probably leave a line without a message. The user then reads a report without a reason, although the function has the error number or knows that the log grew.

I handle this in stoppedDetail because stored.start_error is at hand there, and start_guard.cpp takes its detail from this function. Falling through to the log when the error text is blank would be wrong: a launcher that did not start wrote nothing, so any log growth is not its own. The error therefore keeps its precedence and is named by its number. A blank last line gets its own sentence, because "it left no line in launcher.log" would be false for a log that has grown.

Blank has to include spaces, tabs, carriage returns and line feeds, since a text of only "\r\n" tells the reader as little as an empty one. I use the test only to choose the answer and trim nothing, so a text with any other character is returned exactly as today.

With start_error 5 and an empty text, the result is "" now and becomes "the start failed with Windows error 5". With "Access is denied." it stays that text. With start_error 0, log_at_start 100, log_size 121 and an empty line, the result is "its last line: " now and becomes "its last line in launcher.log is blank". Tests should pin down these cases, a text of only "\r\n", and a blank error text beside a grown log, where the error number must still win.

@@ -62,6 +62,11 @@
   // The whole text must be used up: "12x", an empty value, a minus sign and a number too large for
   // the type are all refused.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a text tells a reader nothing: it is empty, or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 void addLine(std::string& text, std::string_view name, std::string_view value) {
@@ -212,10 +217,17 @@
 
 std::string stoppedDetail(const GuardState& stored, std::uint64_t log_size,
                           const UcLastRun& last_run, std::string_view start_error_text) {
-  // The error comes first, since a launcher that did not start wrote nothing. Without log growth
-  // the last line is from an earlier run and is not quoted.
-  if (stored.start_error != 0) return std::string(start_error_text);
-  if (log_size > stored.log_at_start) return "its last line: " + last_run.line;
+  // The error comes first, since a launcher that did not start wrote nothing; one without a text
+  // is named by its number. Without log growth the last line is from an earlier run and is not
+  // quoted.
+  if (stored.start_error != 0) {
+    if (!isBlank(start_error_text)) return std::string(start_error_text);
+    return "the start failed with Windows error " + std::to_string(stored.start_error);
+  }
+  if (log_size > stored.log_at_start) {
+    if (isBlank(last_run.line)) return "its last line in launcher.log is blank";
+    return "its last line: " + last_run.line;
+  }
   return "it left no line in launcher.log";
 }
 
